The report benchmark can present a broken run as a good one. When the report layer fails partway, most of its results go unread, and even an export that is recognised as failed still has its time counted. A run that printed few or no lines then looks very fast and can show the goal as held. The bare drawing has the same weakness when its PDF cannot be opened. A side that fails in these ways should stop, say why in the benchmark output, and contribute no time to the ratio or the goals.

The benchmark exists to compare two amounts of time, and the comparison only means something when both sides really do the whole work. In `BM_LayerToPdf` the results of `LlPrintStart` and `LLPRINT` are discarded, and those of `LLPRINTFIELDS` and `LLPRINTFIELDSEND` are compared with `LL_WRN_REPEAT_DATA` alone. Any other negative result ends the `while` loop just as `LL_OK` does, so a line that failed counts as a line that was printed.

The one check that exists is on `LLPRINTEND`, and it does not protect the figure. `SkipWithError` marks the benchmark as failed, but the code then closes the job and calls `keepFastest(gLayerSeconds, t0)` as usual. A failed iteration is typically a short one, and `keepFastest` prefers the shortest, so the failure is exactly what gets kept. In addition, `SkipWithError` does not leave a range-based loop by itself, so the remaining iterations are run too.

Take a project file that cannot be used, so that `LlPrintStart` returns `LL_ERR_NO_PROJECT`, which is -3. Today the code goes on to declare and print 20,000 lines on a job that is not printing; each of those calls probably returns `LL_ERR_BAD_STATE` at once. If that takes 4 ms and the bare drawing takes 400 ms, `main` computes a ratio of 0.01 and passes it to `benchsummary::goal` with a bound of 3, which reports the goal as held. With the result kept in `rc`, the line loop does not start, the benchmark reports result -3 with its text, and `gLayerSeconds` is 0, so the ratio is not printed.

A second case is quieter. Suppose `LLPRINTFIELDS` returns `LL_ERR_EXPRESSION`, which is -6, for the first line. That is not -998, so the loop moves on to the next line, and only `LLPRINTEND` could still reveal the problem. Whether it does depends on the layer, and the benchmark should not rely on it. With the new condition on the `for` loop, the first -6 stops the printing and is the result that gets reported.

The inner loop also has a way of never ending. When a page is full, it calls `LLPRINT` and tries the same line again, without looking at what `LLPRINT` returned. If the next page cannot be opened and the layer keeps answering that the page is full, the benchmark hangs. Breaking out when `LLPRINT` returns an error removes that possibility, and because `rc` then holds the error, the outer loop stops as well.

I test for `rc < LL_OK` rather than `rc != LL_OK` while printing, because the header promises that layer errors are negative but does not spell out the success value of every call. At the end I keep the stricter `rc != LL_OK`, since that is how `LLPRINTEND` is judged today. `LLPRINTEND` and `LLJOBCLOSE` still run after a failure, so that the job is ended and closed in the same order as now. The result of `LLPRINTEND` is only taken over when nothing failed before it, because the first error explains the run and a later one is probably just a consequence.

For the message I use `llErrorText(rc)` and not `llLastErrorText`. The latter carries more detail, but it describes the last error of the job, which may come from `LLPRINTEND` instead of the call that actually failed. I put the number in front of the text, so the message stays useful whatever language the text is in. The calls that declare variables and fields or set the export parameters stay unchecked; the calls that print and end the list are the ones that decide whether the work was done.

The bare side needs a smaller check. When `QPdfWriter` cannot open its file, the `QPainter` on it is not active, and the `drawText` calls do no drawing. That would make the bare time far too short and the ratio far too large, so the goal could appear missed for a reason that has nothing to do with the layer. Checking `isActive()` right after construction covers it. The check stands directly in the inner block, outside the line loop, so a `break` there leaves the benchmark loop, and the writer is destroyed on the way out.

On failure I also set the kept time back to 0 instead of merely leaving out the failed iteration. If the first iteration succeeds and the second fails, the benchmark is marked as failed, and a goal reported as held beside that error would be contradictory. The value 0 already means that nothing was measured, and the condition in `main` already demands a time above 0 from both sides, so it needs only a comment. I leave the exit status alone, because whatever runs the benchmarks may depend on it.

A healthy run should give the same output as before, since the additions on that path are a few integer comparisons per line. To check the failure paths, I would make the project file empty and expect the -3 message with no ratio and no goal line, then make `bare.pdf` impossible to open and expect the ratio to be missing.

@@ -39,6 +39,14 @@
     if (best == 0 || s < best) best = s;
 }
 
+// Marks a side as failed; the caller then leaves its loop, which SkipWithError does not do by
+// itself. The time kept so far is dropped as well: an iteration that stops early is a fast one, and
+// a goal must not count as held beside an error.
+void giveUp(benchmark::State& state, double& best, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    best = 0;
+}
+
 // The directory is made on the first call and stays the same for the whole process, so both PDFs
 // and the project file share it. The name has no slash at its end; callers add one.
 std::string tempDir() {
@@ -74,24 +82,37 @@
         // Titel is a variable, not a field: the header band shows it, while the fields change with
         // each line.
         LLDEFINEVARIABLEEXT(h, "Titel", "Buchungsjournal", LL_TEXT, 0);
-        LlPrintStart(h, LL_PROJECT_LIST, file, LL_PRINT_USERSELECT);
+        // The first error of the print calls stays in rc and stops the printing; errors are below
+        // LL_OK.
+        int rc = LlPrintStart(h, LL_PROJECT_LIST, file, LL_PRINT_USERSELECT);
         LlPrintSetOptionString(h, LL_PRNOPTSTR_EXPORT, "PDF");
         LlXSetParameter(h, LL_PARAMETERFLAG_EXPORT, "PDF", "Export.Path", tempDir());
         LlXSetParameter(h, LL_PARAMETERFLAG_EXPORT, "PDF", "Export.File", "layer.pdf");
         LlXSetParameter(h, LL_PARAMETERFLAG_EXPORT, "PDF", "Export.Quiet", "1");
-        LLPRINT(h);
+        if (rc >= LL_OK) rc = LLPRINT(h);
         char buf[32];
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < kLines && rc >= LL_OK; ++i) {
             std::snprintf(buf, sizeof buf, "%d", i + 1);
             LLDEFINEFIELDEXT(h, "Nr", buf, LL_NUMERIC, 0);
             LLDEFINEFIELDEXT(h, "Name", "Mitarbeiter Name", LL_TEXT, 0);
             LLDEFINEFIELDEXT(h, "Stunden", "  7.50", LL_NUMERIC, 0);
-            while (LLPRINTFIELDS(h) == LL_WRN_REPEAT_DATA) LLPRINT(h);
+            while ((rc = LLPRINTFIELDS(h)) == LL_WRN_REPEAT_DATA) {
+                // Without a new page the line would never fit.
+                if ((rc = LLPRINT(h)) < LL_OK) break;
+            }
         }
-        while (LLPRINTFIELDSEND(h) == LL_WRN_REPEAT_DATA) {
+        if (rc >= LL_OK) {
+            while ((rc = LLPRINTFIELDSEND(h)) == LL_WRN_REPEAT_DATA) {
+            }
         }
-        if (LLPRINTEND(h, 0) != LL_OK) state.SkipWithError("export failed");
+        // The print is ended after an error too, but the earlier error is the one to report.
+        const int ended = LLPRINTEND(h, 0);
+        if (rc >= LL_OK) rc = ended;
         LLJOBCLOSE(h);
+        if (rc != LL_OK) {
+            giveUp(state, gLayerSeconds, "export failed, result " + std::to_string(rc) + ": " + llErrorText(rc));
+            break;
+        }
         // Measured after LLPRINTEND and LLJOBCLOSE, so the export and the clean-up of the job are
         // included.
         keepFastest(gLayerSeconds, t0);
@@ -113,6 +134,12 @@
             // of the project is added in the rectangles instead.
             w.setPageMargins(QMarginsF(0, 0, 0, 0));
             QPainter p(&w);
+            // The painter is not active when the file cannot be opened; it would then draw nothing,
+            // and very fast.
+            if (!p.isActive()) {
+                giveUp(state, gBareSeconds, "bare.pdf cannot be opened for writing");
+                break;
+            }
             // Pixels per millimetre at 600 dpi, about 23.62. It has to follow the value given to
             // setResolution.
             double ppm = 600 / 25.4;
@@ -150,6 +177,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A side that failed or was filtered out has a time of 0. The ratio needs both sides, the cost
+    // of one line only the layer.
     if (gLayerSeconds > 0 && gBareSeconds > 0) {
         std::printf("%d lines: the layer %.0f ms, bare drawing %.0f ms, ratio %.2f (goal: at most 3)\n", kLines,
                     gLayerSeconds * 1e3, gBareSeconds * 1e3, gLayerSeconds / gBareSeconds);
